The centring checks for thumbnail tiles only cover the usual 80 x 80 tile, although composeThumbnailTile accepts any tile size and screens with more device pixels need larger ones. Let a centring case state its own tile size, and cover larger and oblong tiles as well. The checks also paint the picture in one colour, so they cannot tell which part of an oversized picture survives; they should show that it is cut at the right and bottom. Please also pin the mark in the tile corner beside a small picture, and a hidden mark at double scale.

The parameterised centring test composes every picture with mark 0, showMark true and kBackground, and leaves the tile size to the default argument. It then asserts that the tile is QSize(80, 80). A CentringCase holds a picture size and an expected rectangle, so it has no way to ask for another tile. But composeThumbnailTile takes a tileSize, which its header documents as the size of the result, and tiles for screens with 2 device pixels per pixel depend on it.

This leaves a plausible mistake undetected. If the placement were computed from the constant 80 instead of the requested size, all the present centring cases would still pass. An 80 x 60 picture in a 160 x 160 tile belongs at (40, 50), while such a mistake would put it at (0, 10). A picture that fills its tile exactly cannot reveal this either, because its offset is 0 under both computations.

The second weakness is the picture itself. It is filled with qRgb(255, 0, 0), and the check compares only the bounding box of the pixels that differ from the background. For the 120 x 90 picture the expected box is (0, 0, 80, 80). That box comes out the same whether the picture is drawn at (0, 0) or at the negative centring offset (-20, -5), because a uniform red covers the tile in both situations. The header promises a cut at the right and bottom, and the present case cannot confirm which side goes.

For the tile size I add a third member to CentringCase with a default of {80, 80}. The existing cases keep their two initialisers and their meaning, and a case that needs another tile names it at the end. A separate fixture for other tiles would repeat the same body to test the same rule. The size assertion then compares against c.tileSize, which is still 80 x 80 for each case that does not name a size.

Passing the size explicitly has one side effect: the centring test no longer exercises the default tile size. I don't want to lose that, so a short separate test composes an 80 x 60 picture without a size, expects an 80 x 80 tile, and expects it to equal the tile composed with {80, 80} and scale 1 given explicitly. Together with the explicit cases, that keeps the default tile as firmly checked as it is today.

For the content I use a picture whose pixels record their own position: red is the column, green is the row and blue is 0. The background has blue 220, so no picture pixel can be mistaken for it, and the bounding box check works as before. The channels count up to 255 without repeating, which is enough for the largest side used here, 200. After the box check, the test compares the expected rectangle of the tile with the top-left part of the picture of the same size. With the 120 x 90 picture, the tile's pixel (0, 0) must now be qRgb(0, 0, 0); drawing at (-20, -5) would give qRgb(20, 5, 0) and fail.

The new sizes are chosen so that each one says something different. In a 160 x 160 tile, a 91 x 160 picture has a margin of 69 columns, and integer division places it at x = 34, consistent with the rounding in the 79 x 79 case. The 80 x 60 picture at (40, 50) also shows that a small picture is not enlarged for a bigger tile. A 200 x 170 picture fills the 160 x 160 tile and loses its right and bottom parts.

The oblong 120 x 90 tile guards against mixing up width and height. A 60 x 61 picture goes to (30, 14) there, since half of 60 is 30 and half of 29 rounds down to 14. A 150 x 50 picture is too wide but not too high, so it is cut to 120 columns from the left edge while staying centred vertically at y = 20. I expect the two axes to be handled independently, which follows from centring combined with the documented cut.

The mark deserves the same treatment. When a picture fills the tile, the picture's corner and the tile's corner coincide, so a mark attached to the wrong one would go unnoticed. I therefore compose a 40 x 40 picture in a 120 x 90 tile. The mark is 13 x 15, so it must start at (107, 75), while the picture occupies 40 x 40 pixels from (40, 25). Checking (106, 89) and (119, 74) as background confirms that the mark does not spill to the left or above. I run this for marks 1 and 2.

The device scale test composes a 160 x 160 tile with markScale 2 and showMark true. One more expectation there covers showMark false at that scale: the result must equal the picture, since the picture fills the tile and nothing may be drawn on it. This guards against a scaled mark being drawn without looking at the flag.

Nothing outside the tests changes, and the new expectations rest on the header's contract: centring on a tile of the requested size, the cut at the right and bottom, and the mark in the tile's corner. I also extend the opening comment to say that both placements follow the requested tile size. The pixel comparisons are exact, which is reasonable because the offsets are whole pixels and the colours are opaque RGB888 values.

@@ -1,5 +1,6 @@
 // Tile composition: the thumbnail centred on the tile colour, the media mark
-// in the bottom-right corner.
+// in the bottom-right corner. Both follow the tile size that is asked for, not
+// only the usual 80 x 80.
 #include "imaging/thumbnails/ThumbnailTile.h"
 #include "resources/MediaMarks.h"
 
@@ -19,6 +20,17 @@
     return image;
 }
 
+// A picture whose pixels tell their own place: red is the column, green the
+// row (both below 256). Blue is 0, so no pixel has the background colour.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
 // The bounding box of the pixels that differ from the background.
 QRect pictureRect(const QImage& tile)
 {
@@ -33,6 +45,7 @@
 struct CentringCase {
     QSize picture;
     QRect expected;
+    QSize tileSize = {80, 80};
 };
 
 class ThumbnailTileCentring : public ::testing::TestWithParam<CentringCase> {};
@@ -40,11 +53,13 @@
 TEST_P(ThumbnailTileCentring, PlacesThePictureByTheTileRule)
 {
     const CentringCase& c = GetParam();
-    const QImage tile = composeThumbnailTile(filled(c.picture.width(), c.picture.height(), qRgb(255, 0, 0)),
-                                             0, true, kBackground);
-    ASSERT_EQ(tile.size(), QSize(80, 80));
+    const QImage picture = numbered(c.picture);
+    const QImage tile = composeThumbnailTile(picture, 0, true, kBackground, c.tileSize);
+    ASSERT_EQ(tile.size(), c.tileSize);
     EXPECT_EQ(tile.format(), QImage::Format_RGB888);
     EXPECT_EQ(pictureRect(tile), c.expected);
+    // What does not fit is missing at the right and bottom.
+    EXPECT_EQ(tile.copy(c.expected), picture.copy(QRect(QPoint(0, 0), c.expected.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,23 @@
                       CentringCase{{79, 79}, {0, 0, 79, 79}},   // (80 - 79) / 2 is 0
                       CentringCase{{1, 1}, {39, 39, 1, 1}},
                       CentringCase{{120, 90}, {0, 0, 80, 80}})); // too large: cut
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTiles, ThumbnailTileCentring,
+    ::testing::Values(CentringCase{{160, 120}, {0, 20, 160, 120}, {160, 160}},
+                      CentringCase{{91, 160}, {34, 0, 91, 160}, {160, 160}},  // odd margin
+                      CentringCase{{80, 60}, {40, 50, 80, 60}, {160, 160}},   // not enlarged
+                      CentringCase{{200, 170}, {0, 0, 160, 160}, {160, 160}}, // too large: cut
+                      CentringCase{{60, 61}, {30, 14, 60, 61}, {120, 90}},    // oblong tile
+                      CentringCase{{150, 50}, {0, 20, 120, 50}, {120, 90}})); // too wide only
+
+TEST(ThumbnailTile, TileIsEightyPixelsSquareUnlessASizeIsGiven)
+{
+    const QImage picture = numbered({80, 60});
+    const QImage tile = composeThumbnailTile(picture, 0, true, kBackground);
+    EXPECT_EQ(tile.size(), QSize(80, 80));
+    EXPECT_EQ(tile, composeThumbnailTile(picture, 0, true, kBackground, {80, 80}, 1));
+}
 
 TEST(ThumbnailTile, MarkSitsInTheBottomRightCornerOnlyWhenShown)
 {
@@ -72,6 +104,19 @@
     EXPECT_EQ(composeThumbnailTile(picture, 0, true, kBackground), picture);
 }
 
+// The mark belongs to the corner of the tile, not to that of the picture.
+TEST(ThumbnailTile, MarkStaysInTheTileCornerBesideASmallPicture)
+{
+    const QImage picture = numbered({40, 40});
+    for (int mark : {1, 2}) {
+        const QImage tile = composeThumbnailTile(picture, mark, true, kBackground, {120, 90});
+        EXPECT_EQ(tile.copy(107, 75, 13, 15), mediaMarkImage(mark)) << mark;
+        EXPECT_EQ(tile.copy(40, 25, 40, 40), picture) << mark;
+        EXPECT_EQ(tile.pixel(106, 89), kBackground) << mark;
+        EXPECT_EQ(tile.pixel(119, 74), kBackground) << mark;
+    }
+}
+
 // A tile of a screen with 2 device pixels per pixel carries the mark at
 // twice its size, each of its pixels a 2 x 2 block.
 TEST(ThumbnailTile, MarkGrowsWithTheDeviceScale)
@@ -84,6 +129,8 @@
         for (int x = 0; x < 26; ++x)
             ASSERT_EQ(corner.pixel(x, y), markImage.pixel(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(tile.pixel(160 - 27, 159), qRgb(0, 0, 0));
+    // A hidden mark stays hidden at this scale too.
+    EXPECT_EQ(composeThumbnailTile(picture, 1, false, kBackground, {160, 160}, 2), picture);
 }
 
 TEST(ThumbnailTile, MarkColoursAreTheLoudspeakerColours)
